When a 2DA table has several columns with the same label, the comparison matches all of them to the first such column of the old table. A table compared with itself can therefore show changed cells, a real change in a later column can go unnoticed, and gaining or losing one of the repeated columns is not reported. Equal labels should be matched in order: first with first, second with second. Reports should also tell such columns apart, naming the second one "value (2)" and the third "value (3)". Tables whose labels are all different must report exactly what they do today.

The comparison identifies a column by its label alone. `ColumnLabelled` walks a table from index 0 and returns the first column whose label is equal, and its comment says outright that the first of several equal labels wins. That is harmless while labels are unique. Once a label occurs twice, it is no longer enough to identify a column, and every decision built on that lookup goes wrong for the later columns.

Take a table with columns "name", "value", "value" and one row holding "a", "1", "2", passed as both `before` and `after`. `oldColumn` becomes {0, 1, 1}, because the third column also finds index 1. In the row loop the new cell "2" is then compared with the old cell of column 1, which is "1", and the result is a changed row 0 with a part "value" going from "1" to "2". Nothing changed, yet the report says something did.

The opposite error is worse, because it is silent. If the old row is "a", "1", "2" and the new row is "a", "1", "1", the third column is again compared with old column 1. Both cells read "1", so the row gets no part and the change from "2" to "1" is lost. Removal has the same flaw: if the second "value" column disappears, the loop over the old columns still finds a column labelled "value" in the new table and reports no removal. An added duplicate is not recognised as added either, since its label already exists in the old table.

The cause is the missing half of the identity, namely which of the equally labelled columns is meant. I want a key made of the label and its occurrence, counted from 1 in index order, and I want both tables to be matched on that key. `TColumnKey` holds the two values, `ColumnKeys` works them out for a whole table, and `ColumnWithKey` finds a key in the other table's list or returns -1, which keeps the existing meaning of -1 in `oldColumn`.

With these keys the first example gives ("name", 1), ("value", 1), ("value", 2) on both sides, `oldColumn` is {0, 1, 2}, and the result is empty. In the second example the third column is compared with old column 2, so row 0 reports a change from "2" to "1". When the second "value" column is dropped, ("value", 2) has no partner among the new keys and a removed column is reported. When it is gained, its entry in `oldColumn` is -1, and the existing code for added columns lists its cells.

I also considered marking old columns as taken while pairing. That would give the same pairs, but it needs separate bookkeeping to find the removed columns, and it yields no number to show the reader. Matching by column index alone would be simpler still, but it would turn a column inserted in the middle into a mass of changed cells, which is exactly what matching by label avoids.

The report needs the occurrence as well. Today every repeated column appears under the bare label, so an added row would list two parts called "value" with no way to tell which is which. `ColumnName` leaves the first occurrence as it is and writes later ones as "value (2)", "value (3)" and so on. Matched columns have equal keys, so the number is the same in both tables. For a removed column the number comes from the old table, and for an added one from the new table.

A table might contain a column genuinely labelled "value (2)" next to two columns labelled "value". In that case two names in the report could read the same. This does not disturb the pairing, because the keys compare the raw label and the occurrence separately and never the composed name. I accept the ambiguity in the text, since avoiding it would mean escaping labels that are perfectly ordinary today.

Matching by order has one limit that is worth stating. If the first of two "value" columns is deleted and the second stays, the survivor becomes occurrence 1, so it is compared with the deleted column, and "value (2)" is reported as removed. The cells show the differences, and the column count comes out right. Guessing from the contents which column survived would be far more elaborate and could guess wrong, so a predictable order is the better choice.

For tables without repeated labels every occurrence is 1. `ColumnWithKey` then finds the same column that the label lookup finds, `ColumnName` returns the plain label, and the removed and added columns keep their order. Label matching stays case-sensitive, so a label that differs only in letter case still counts as one column removed and another added; I keep that comment with the lookup. `ChangeSummary.cpp` returns the result of `TwoDAChanges` directly, and neither the signature nor the `TChange` type has to change for it.

Tests should pin down the self-comparison of a table with two "value" columns holding different cells, which must give an empty result. They should also cover a cell changed only in the second of them, with the part named "value (2)", and that column removed and added, with the subject "column value (2)". An added row should list both "value" and "value (2)" with their own cells. A table with three equal labels is worth one more case, since it shows that the count goes on past two, and a pair of tables with unique labels should confirm that names stay bare.

@@ -1,6 +1,7 @@
 /*
  * Loads both versions of a table into separate handlers and pairs their columns by label and their
- * rows by index. The result lists removed columns first, then added ones, then rows in index
+ * rows by index. Columns that share a label are paired in order: the first with the first, the
+ * second with the second. The result lists removed columns first, then added ones, then rows in index
  * order. Cells and row labels are compared in their display form, so two that display alike count
  * as equal.
  */
@@ -27,14 +28,40 @@
   return common::DisplayText(table.GetCellValue(row, column));
 }
 
-// The column of `table` labelled exactly `label`, or -1.
-int32_t ColumnLabelled(const T2DAHandler& table, const std::string& label) {
-  // The match is case-sensitive, unlike ColumnIndexOf, and the first of several equal labels wins.
-  // A column whose label changed only in letter case is therefore reported as removed and added.
+// What identifies a column in both tables: its label, and which of the columns with that label it
+// is, counted from 1 in index order.
+struct TColumnKey {
+  std::string label;
+  int32_t occurrence = 1;
+
+  bool operator==(const TColumnKey&) const = default;
+};
+
+// The keys of all columns of `table`, in index order; no two are equal.
+std::vector<TColumnKey> ColumnKeys(const T2DAHandler& table) {
+  std::vector<TColumnKey> keys;
   for (int32_t column = 0; column < table.ColumnCount(); ++column) {
-    if (table.GetColumnLabel(column) == label) return column;
+    TColumnKey key{table.GetColumnLabel(column), 1};
+    for (const TColumnKey& earlier : keys) {
+      if (earlier.label == key.label) ++key.occurrence;
+    }
+    keys.push_back(std::move(key));
   }
-  return -1;
+  return keys;
+}
+
+// The index of the column whose key is `key`, or -1.
+int32_t ColumnWithKey(const std::vector<TColumnKey>& keys, const TColumnKey& key) {
+  // The match is case-sensitive, unlike ColumnIndexOf. A column whose label changed only in letter
+  // case is therefore reported as removed and added.
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? -1 : static_cast<int32_t>(found - keys.begin());
+}
+
+// The column as the changes name it: "value", and "value (2)" for the second one of that label.
+std::string ColumnName(const TColumnKey& key) {
+  if (key.occurrence == 1) return key.label;
+  return key.label + " (" + std::to_string(key.occurrence) + ")";
 }
 
 } // namespace
@@ -42,22 +69,25 @@
 std::vector<TChange> TwoDAChanges(std::string_view before, std::string_view after) {
   const T2DAHandler old = LoadTable(before);
   const T2DAHandler now = LoadTable(after);
+  const std::vector<TColumnKey> oldKeys = ColumnKeys(old);
+  const std::vector<TColumnKey> nowKeys = ColumnKeys(now);
   std::vector<TChange> changes;
   // Where each column of the new table was in the old one (-1: added).
   std::vector<int32_t> oldColumn;
-  for (int32_t column = 0; column < now.ColumnCount(); ++column) {
-    // With old columns "a", "b" and new columns "b", "c" this gives {1, -1}.
-    oldColumn.push_back(ColumnLabelled(old, now.GetColumnLabel(column)));
+  for (const TColumnKey& key : nowKeys) {
+    // With old columns "a", "b" and new columns "b", "c" this gives {1, -1}; with old columns "a",
+    // "a" and new columns "a", "a", "a" it gives {0, 1, -1}.
+    oldColumn.push_back(ColumnWithKey(oldKeys, key));
   }
-  for (int32_t column = 0; column < old.ColumnCount(); ++column) {
-    const std::string label = old.GetColumnLabel(column);
-    if (ColumnLabelled(now, label) < 0) changes.push_back(ValueChange(TChangeKind::Removed, "column " + label, {}, {}));
+  for (const TColumnKey& key : oldKeys) {
+    if (ColumnWithKey(nowKeys, key) >= 0) continue;
+    changes.push_back(ValueChange(TChangeKind::Removed, "column " + ColumnName(key), {}, {}));
   }
   // An added column's cells of the rows that were there; an added row shows its own.
   const int32_t keptRows = std::min(old.RowCount(), now.RowCount());
   for (int32_t column = 0; column < now.ColumnCount(); ++column) {
     if (oldColumn[column] >= 0) continue;
-    TChange added{TChangeKind::Added, "column " + now.GetColumnLabel(column), std::nullopt, std::nullopt, {}};
+    TChange added{TChangeKind::Added, "column " + ColumnName(nowKeys[column]), std::nullopt, std::nullopt, {}};
     // Going from 3 rows to 5, this covers rows 0 to 2; rows 3 and 4 list their cell of this column
     // in the row loop below.
     for (int32_t row = 0; row < keptRows; ++row) {
@@ -87,10 +117,10 @@
     for (int32_t column = 0; column < now.ColumnCount(); ++column) {
       const std::string cell = Cell(now, row, column);
       if (added) {
-        change.parts.push_back(ValueChange(TChangeKind::Added, now.GetColumnLabel(column), {}, cell));
+        change.parts.push_back(ValueChange(TChangeKind::Added, ColumnName(nowKeys[column]), {}, cell));
       } else if (oldColumn[column] >= 0 && Cell(old, row, oldColumn[column]) != cell) {
         change.parts.push_back(
-            ValueChange(TChangeKind::Changed, now.GetColumnLabel(column), Cell(old, row, oldColumn[column]), cell));
+            ValueChange(TChangeKind::Changed, ColumnName(nowKeys[column]), Cell(old, row, oldColumn[column]), cell));
       }
     }
     // A kept row without differences leaves no entry.
